Directory discovery reports no LDAP servers: the LDAP lookup returns 0 without reading anything. A host that takes its users and groups from LDAP through nslcd therefore shows no dependency on its directory servers. When nslcd is running, we want each LDAP server named in `/etc/nslcd.conf` to be recorded as a directory dependency. Its arguments should give the type LDAP and, when the file sets a general search base, that base too. The lookup should return 1 when the file names a server and 0 otherwise. Hosts without nslcd must see no change.

`depend_discover_ldap` is a stub whose whole body is `return 0`. It reads no file and calls `addFound` for nothing, so whatever the host's LDAP setup is, no directory dependency comes from it. The name is already declared in the header and has its place in the directory discovery. What is missing is the lookup itself, and it can be written without any other file having to change.

I need to choose which configuration to trust. The general LDAP client configuration only gives library defaults, and its presence does not show that the host relies on a directory server. nslcd is a daemon that answers user and group lookups from LDAP, so its being alive is good evidence of a real dependency. I therefore return 0 unless `isProcessRunning("nslcd")` is true, and then read `/etc/nslcd.conf` through `readConfig`. A host without nslcd gets the same 0 as today and its files are not touched. An unreadable file also gives 0.

Two keywords in that file matter here. A `uri` line carries one or more URIs, and there may be several such lines, so I append every host in file order. A `base` line gives the search base, which plays the part for LDAP that the domain plays for NIS. `nisArgs` already produces either the bare type or the type with the domain, and `ldapArgs` follows the same pattern with `base` in place of `domain`. Keeping the two functions separate leaves the NIS argument text exactly as it is.

The server has to be a bare host name, because that name is what gets resolved and probed later. `ldapUriHost` therefore accepts only the schemes `ldap` and `ldaps`, then cuts the text at the first slash or question mark, and finally drops the port. An IPv6 literal is written in brackets and contains colons itself, so cutting at the first colon would destroy it. For a host that starts with a bracket I take the text up to the closing bracket instead. The header also declares `relayHostName`, which strips brackets and ports, but it handles a mailer prefix as well. I would rather not run LDAP URIs through rules written for mail settings.

Some values on a `uri` line name no remote server. An `ldapi` URI points at a local socket, and the word `DNS` tells nslcd to look its servers up. The first fails the scheme check and the second has no `://`, so both give an empty host and are skipped. A URI with an empty host part is skipped in the same way. A loopback address passes through like any other host. Whether `addLocalDependency` treats such an address specially still has to be checked, and I do not want to decide it in this parser.

The `base` keyword has two forms. With a map name after it, as in `base group ou=Groups,dc=corp`, it applies to that map alone and would be misleading as the label of the whole directory. A distinguished name always contains an equals sign and a map name does not, so I accept the line only when its second word contains one. A distinguished name may also contain blanks after its commas, so I take the rest of the line rather than a single word. If several general bases appear, the last one is kept, since the value only labels the record.

nslcd matches its keywords without regard to case, as far as I know, and URI schemes are case-insensitive as well. A small `lowerCase` helper covers both comparisons, and `<cctype>` is the one new include. Comment lines need no test of their own, because `#uri` and a lone `#` are not keywords the parser knows. `textscan::trim` removes the newline and also a carriage return. I split the text with `kLongLine`, because a line listing several URIs can grow long, and the part of a line beyond the bound would be read as a separate line without its keyword.

Take a running nslcd and a file with the lines `uri ldap://dir1:389/ ldaps://dir2` and `base dc=corp`. The present function returns 0 and records nothing. The new one calls `addFound` for `dir1` and then for `dir2`, both with the arguments `type='LDAP' base='dc=corp'`, and returns 1. If the file contains only `uri DNS`, the word yields no host, the server list stays empty and the result is 0, as it is now.

The hosts are cut to `kNisWord`, which is 255 characters and fits the 256-byte server field of a dependency record. The base is cut to `kLongWord`, which is 1023 characters and leaves ample room in the 2048-byte arguments. The arguments are part of what identifies a record, so a host whose base changes gets new records, and the old ones probably age out. A changed NIS domain should behave the same way.

The parser and its helpers go into unnamed namespaces, because nothing outside this source needs them and the header declares none of them. The opening comment speaks only of the NIS server, which becomes too narrow, so it has to mention the LDAP servers too. The comment on `dependency_discover_dir` says that the results of the three lookups are ignored and that the return is 0 in every case. That remains true, so I leave it alone.

A test can work through `depend_discover_ldap` with a fixture host root, since the parser is internal. It should pin down a result of 0 without an nslcd process even when the file names servers, and a result of 1 with several URIs on one line. It should also check the recorded names for a URI with a port and for a bracketed IPv6 literal. A file with only an `ldapi` URI should give 0, and a map-specific `base` line should leave the arguments as `type='LDAP'` alone.

@@ -1,10 +1,41 @@
-// Directory services: the NIS server this host is bound to.
+// Directory services: the NIS server this host is bound to and the LDAP servers its nslcd asks.
 #include "depend_services.h"
 #include "discovery.h"
 #include "hostfs.h"
 #include "textscan.h"
 
+#include <cctype>
+
 namespace kestrova::services {
+
+namespace {
+
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The host of an ldap:// or ldaps:// URI without port, brackets or path; empty for any other word
+// (ldapi:// is a socket on this host, "DNS" names no server).
+std::string_view ldapUriHost(std::string_view uri) {
+    size_t sep = uri.find("://");
+    if (sep == std::string_view::npos)
+        return {};
+    std::string scheme = lowerCase(uri.substr(0, sep));
+    if (scheme != "ldap" && scheme != "ldaps")
+        return {};
+    std::string_view host = uri.substr(sep + 3);
+    host = host.substr(0, host.find_first_of("/?"));
+    if (!host.empty() && host.front() == '[') {
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
+}
+
+} // namespace
 
 // Later lines override earlier ones for the domain, while every server found is appended: "domain
 // corp server nis1" sets the domain to "corp" and adds "nis1", and "ypserver nis2" adds "nis2"; a
@@ -42,6 +73,39 @@
     return out;
 }
 
+namespace {
+
+struct LdapConf {
+    std::string base;
+    std::vector<std::string> servers;
+};
+
+// nslcd.conf: the host of every URI on every "uri" line, in file order, and the last "base" line
+// that is not for a single map ("base group ou=..." is).
+LdapConf parseNslcdConf(std::string_view text) {
+    LdapConf conf;
+    for (std::string_view line : splitLines(text, kLongLine)) {
+        line = textscan::trim(line);
+        std::vector<std::string_view> w = textscan::words(line);
+        if (w.size() < 2)
+            continue;
+        std::string keyword = lowerCase(w[0]);
+        if (keyword == "uri") {
+            for (size_t i = 1; i < w.size(); ++i) {
+                std::string_view host = ldapUriHost(w[i]);
+                if (!host.empty())
+                    conf.servers.push_back(std::string(host.substr(0, kNisWord)));
+            }
+        } else if (keyword == "base" && w[1].find('=') != std::string_view::npos) {
+            // The rest of the line: a distinguished name may hold blanks.
+            conf.base = textscan::trim(line.substr(w[0].size())).substr(0, kLongWord);
+        }
+    }
+    return conf;
+}
+
+} // namespace
+
 } // namespace kestrova::services
 
 using namespace kestrova::services;
@@ -51,6 +115,10 @@
 std::string nisArgs(const std::string &domain) {
     // Without a domain the arguments carry only the type.
     return domain.empty() ? std::string("type='NIS'") : "type='NIS' domain='" + domain + "'";
+}
+
+std::string ldapArgs(const std::string &base) {
+    return base.empty() ? std::string("type='LDAP'") : "type='LDAP' base='" + base + "'";
 }
 
 } // namespace
@@ -98,8 +166,18 @@
 extern "C" int depend_discover_nisplus(void) {
     return 0;
 }
+
+// Nothing is looked at unless nslcd runs. Returns 1 when its configuration names a server.
 extern "C" int depend_discover_ldap(void) {
-    return 0;
+    if (!isProcessRunning("nslcd"))
+        return 0;
+    std::string text;
+    if (!readConfig("/etc/nslcd.conf", text))
+        return 0;
+    LdapConf conf = parseNslcdConf(text);
+    for (const std::string &server : conf.servers)
+        addFound(dependDir, dependSrcConfig, server, ldapArgs(conf.base));
+    return conf.servers.empty() ? 0 : 1;
 }
 
 // The results of the three lookups are ignored; the return is 0 in every case.
